The RedirectedOutput test that checks stderr's output writes each line as it ends passes or fails depending on whether the test process has a console, and on its code page. It should give the same verdict when run alone, and compare the text that arrived, not just its length.

WithEachLineALineIsWrittenWhenItEnds writes PolishUtf8 through a HandleSink on a pipe and expects `std::string(PolishUtf8).size() + 13` bytes, which is the line's UTF-8 length. HandleSink promises UTF-8 on a pipe only when the program has no console. With a console, the pipe gets the text in that console's output code page. The test does nothing about the console, so it relies on the process having none, or on an earlier test having detached it. Started alone from a command prompt, it can fail although BufferedOutput does the right thing.

Take a line ending in ł. UTF-8 needs two bytes for that letter, while code page 852 needs one, so the count falls one short for each such letter. With code page 437 the letter becomes "?", which is also one byte. If PolishUtf8 is 32 bytes with two such letters, the present check expects 45 and sees 43 under either code page. Once the process has left its console, the pipe holds the 45 UTF-8 bytes whatever the code page was.

I call FreeConsole at the start of the test, before the HandleSink exists, because the sink reads a pipe's code page once, in its constructor. If there is no console, the call simply fails and its result does not matter. Setting the console to CP_UTF8 would also give the right bytes, but it would alter a console that may belong to the user's shell and would need restoring. Computing the expected length from the current code page would mix the conversion rules into a test about when a line is written.

The count also says little when it is wrong: 43 against 45 does not show whether the line was cut or converted. I therefore let `waiting` return the bytes PeekNamedPipe copies out. Peeking does not block on an empty pipe, whereas ReadFile would wait there while the write end is open. The first check still requires that nothing has arrived before the newline, and the second requires the whole line, which also fixes its length. If the peek fails, the result is "(unreadable)", which matches neither expectation, just as 9999 does now.

@@ -269,19 +269,25 @@
 
 // stderr's output writes a line as soon as it ends; until then it holds it.
 TEST(RedirectedOutput, WithEachLineALineIsWrittenWhenItEnds) {
+    FreeConsole();  // the code page of a console would apply, and the line is expected in UTF-8
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    // What the pipe holds, left in it: unlike a read, a look does not wait while it is empty.
     const auto waiting = [&] {
-        DWORD available = 0;
-        return PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) ? available : DWORD{9999};
+        std::string bytes(4096, '\0');
+        DWORD read = 0;
+        if (!PeekNamedPipe(readEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr, nullptr))
+            return std::string("(unreadable)");
+        bytes.resize(read);
+        return bytes;
     };
     HandleSink sink(writeEnd);
     BufferedOutput err(sink, true);
     err << "trovix-cli: " << PolishUtf8;
-    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(waiting(), std::string());
     err << "\n";
-    EXPECT_EQ(waiting(), std::string(PolishUtf8).size() + 13);
+    EXPECT_EQ(waiting(), "trovix-cli: " + std::string(PolishUtf8) + "\n");
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
 }
